The engine keeps its per-frame update walk cheap by skipping components that have no onUpdate of their own. The frame order tests never check that such a component still gets its late updates afterwards. Please cover that over several frames, so the shortcut cannot silently lose hooks.

The update walk is a hot path, because it runs in each frame over what may be a large number of components. Component's default onUpdate clears a flag, and the engine uses that flag to leave the component out of later update walks. Late updates have a flag and a list of their own. The case at risk is therefore a component that overrides onLateUpdate but not onUpdate: if the bookkeeping mixed up the two hooks, it would go silent after its first frame. Newcomer traces only its creation and enabling today, so it cannot reveal such a fault.

I give Newcomer an onLateUpdate that pushes "newcomer.late" and leave it without an onUpdate. That is less code than another component type with its own staticType, and Newcomer is already what the scene at build index 1 contains. Its comment says that it notes only creation and enabling, so that has to change too. The existing test that ends by loading "Next" should keep its trace, because the load takes effect last in the frame and no late update follows it.

The new test loads scene 1 directly and clears the trace, since tearing down the first scene and building the second both leave entries. It then runs three frames of kFrame, which is 1/60 s. One frame would prove little, because the default onUpdate still has to run once before the component can be skipped. The second and third frames are the ones that matter.

In the first frame only 1/60 s has built up, which is less than the 0.02 s physics step, so the trace should be "newcomer.late", "render". In the second and third frames one physics step falls due each time, which gives "physics", "newcomer.late", "render". With the present Newcomer the same frames would give only "render", and then "physics", "render", whether or not the engine still called the late hook. Comparing the full trace of each frame also catches a late update that runs twice or after drawing.

@@ -66,8 +66,9 @@
   Trace* trace_;
 };
 
-// Notes only its creation and enabling, which marks the moment the second scene is built relative
-// to the teardown of the first.
+// Notes its creation and enabling, which marks the moment the second scene is built relative to
+// the teardown of the first, and its late updates. It has no onUpdate on purpose: the engine
+// leaves such a component out of its update walk.
 class Newcomer : public Component {
   VONDRA_COMPONENT(Newcomer)
 
@@ -75,6 +76,7 @@
   explicit Newcomer(Trace& trace) : trace_(&trace) {}
   void onCreate() override { trace_->push_back("newcomer.create"); }
   void onEnable() override { trace_->push_back("newcomer.enable"); }
+  void onLateUpdate() override { trace_->push_back("newcomer.late"); }
 
  private:
   Trace* trace_;
@@ -160,6 +162,21 @@
                           "render", "joiner.disable", "joiner.destroy", "director.disable",
                           "director.destroy", "newcomer.create", "newcomer.enable"));
   EXPECT_EQ(engine.activeScene().name(), "Next");
+}
+
+// The empty default onUpdate runs in frame 1 and shows the engine that the component can be
+// skipped in later update walks. Its late updates must go on all the same.
+TEST_F(FrameOrder, LateUpdatesGoOnWithoutAnUpdateHook) {
+  engine.loadSceneNow(1);
+  trace.clear();  // drops the teardown of the first scene and the build of the second
+
+  engine.frame(kFrame);
+  EXPECT_THAT(std::exchange(trace, {}), ElementsAre("newcomer.late", "render"));
+  // From here on each frame has time for one physics step.
+  engine.frame(kFrame);
+  EXPECT_THAT(std::exchange(trace, {}), ElementsAre("physics", "newcomer.late", "render"));
+  engine.frame(kFrame);
+  EXPECT_THAT(trace, ElementsAre("physics", "newcomer.late", "render"));
 }
 
 TEST_F(FrameOrder, TimeAdvancesBeforeTheHooksSeeIt) {
